The Cypher case tests always run a whole cases file. When I work on one case, I cannot ask for just that one, and a case that passes never shows what the front end gave for it. I would like to set KORVE_CYPHER_CASE to a file and line, such as parse.cases:120, and have only the case at that line run, with its outcome printed. Any line from the start of the query to its expectation should do. A line of that file that belongs to no case must fail. Without the variable, the same cases run as today.

runCases loops over everything loadCases returns for a file, so the smallest unit that can be run is one whole file. gtest's own filter does not help, because all the cases of a file sit inside one test. Somebody who steps through the parser for a single query has to get past every earlier case first. A passing case also leaves no output: the text that run produces is only printed when something goes wrong.

The selection should use what a person already has in hand. The SCOPED_TRACE in runCases labels each case with its file and line, so a value of the form file:line can be copied straight from a failure. An environment variable suits this better than a command-line flag, since the tests use plain TEST bodies and a flag would need a main function that parses it. I treat an empty value like an unset one, so clearing the variable in a shell restores the full run.

A Case records only one line today, presumably the first line of the query. An editor's cursor is just as likely to be on a later line of the query or on the expectation, so I want the whole range to count. The expectation's line number is already at hand as lineNo when loadCases builds the Case, so storing it as lastLine costs one field. Case is built by position, which means the initializer in loadCases has to change together with the struct.

For the matching itself I compare the requested value with the file:line text of every line in the case's range, instead of splitting the value and converting a number. That avoids any separate handling of bad numbers: a value such as parse.cases:abc equals none of the candidates and therefore selects nothing. The ranges are short, so the extra string building does not matter. The selection lives in a function of its own that takes the cases and the requested value, so it can be tested without touching the environment.

Take a two-line query on lines 6 and 7 whose expectation is on line 8. Today there is no way to single it out, and every case in parse.cases runs. With KORVE_CYPHER_CASE set to parse.cases:6, parse.cases:7 or parse.cases:8, that one case runs. With parse.cases:9, when line 9 is blank, no case matches. A test that checks nothing and still passes would be misleading, so runCases has to fail there and name the value.

The two cases files need different treatment. If the value names parse.cases, the semantic test has nothing to do, and failing it would be wrong, so it is skipped with a message that shows the value. A misspelled file name therefore leaves both file-driven tests skipped, not passed, and the message makes the mistake easy to spot. loadCases still reads the complete file in a selected run, so its checks on the layout of the file keep working.

When a case is selected, I print its outcome after run returns, with the => or !! prefix that the cases files use. For an accepted query this is the text that is compared with the expectation. For a rejected one it is describe(error), the same summary the failure messages use; its words are probably in the order of an expectation line, which I still have to check. Printing only in a selected run keeps the normal output as it is, and the comparison with the expectation still takes place.

The new test should pin the edges of the range, because an off-by-one mistake is the likely error here. With one case on lines 3 to 4 and another on lines 6 to 8, lines 6, 7 and 8 must each give the second case, while 5 and 9 give nothing. It should also cover the empty value, which keeps both cases, a value for the other file, and a bare file name without a line, which both select nothing.

@@ -6,10 +6,14 @@
 //                ("-" for none), byte offset ("-" to not check it) and,
 //                when given, the v1 status code
 // Blank lines and lines starting with '#' separate cases.
+// KORVE_CYPHER_CASE=parse.cases:120 in the environment runs only the case at
+// that line (any line of its query or expectation) and prints what it gave.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +27,8 @@
 
 struct Case {
     std::string file;
-    int line = 0;
+    int line = 0;      // where the query starts
+    int lastLine = 0;  // where the expectation is
     std::string query;
     std::string expect;  // after "=> " or "!! "
     bool error = false;
@@ -40,7 +45,7 @@
         if (line.rfind("=> ", 0) == 0 || line.rfind("!! ", 0) == 0) {
             EXPECT_FALSE(query.empty()) << name << ":" << lineNo << ": expectation without a query";
             query.pop_back();  // the last newline
-            cases.push_back(Case{name, start, query, line.substr(3), line[0] == '!'});
+            cases.push_back(Case{name, start, lineNo, query, line.substr(3), line[0] == '!'});
             query.clear();
         } else if (line.empty() || line[0] == '#') {
             EXPECT_TRUE(query.empty()) << name << ":" << lineNo << ": query without an expectation";
@@ -71,14 +76,31 @@
     return position == "-" || position == std::to_string(e.position);
 }
 
-// Parses (and for semantic cases checks) one case; returns what it gave.
+// The case that has the line only names ("file:line"); all cases when only is empty.
+std::vector<Case> selectCases(const std::vector<Case> &cases, const std::string &only) {
+    if (only.empty()) return cases;
+    std::vector<Case> selected;
+    for (const Case &c : cases)
+        for (int line = c.line; line <= c.lastLine; ++line)
+            if (only == c.file + ":" + std::to_string(line)) selected.push_back(c);
+    return selected;
+}
+
+// Runs the cases of file, or the one KORVE_CYPHER_CASE names, and compares
+// what each gave with its expectation.
 template <class Run>
 void runCases(const std::string &file, Run run) {
-    for (const Case &c : loadCases(file)) {
+    const char *wanted = std::getenv("KORVE_CYPHER_CASE");
+    const std::string only = wanted ? wanted : "";
+    if (!only.empty() && only.rfind(file + ":", 0) != 0) GTEST_SKIP() << "KORVE_CYPHER_CASE is " << only;
+    const std::vector<Case> cases = selectCases(loadCases(file), only);
+    if (!only.empty() && cases.empty()) ADD_FAILURE() << "no case at " << only;
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + ": " + c.query);
         KorveError error;
         std::string text;
         bool ok = run(c.query, text, error);
+        if (!only.empty()) std::cout << (ok ? "=> " + text : "!! " + describe(error)) << "\n";
         if (c.error) {
             if (ok) ADD_FAILURE() << "accepted, expected " << c.expect << "; got " << text;
             else if (!errorMatches(c.expect, error))
@@ -90,6 +112,19 @@
             EXPECT_EQ(text, c.expect);
         }
     }
+}
+
+TEST(CypherCases, Selection) {
+    const std::vector<Case> cases = {Case{"parse.cases", 3, 4, "RETURN 1", "", false},
+                                     Case{"parse.cases", 6, 8, "MATCH (n)\nRETURN n", "", false}};
+    EXPECT_EQ(selectCases(cases, "").size(), 2u);
+    for (const char *only : {"parse.cases:6", "parse.cases:7", "parse.cases:8"}) {
+        const std::vector<Case> one = selectCases(cases, only);
+        ASSERT_EQ(one.size(), 1u) << only;
+        EXPECT_EQ(one[0].line, 6) << only;
+    }
+    for (const char *only : {"parse.cases:5", "parse.cases:9", "semantic.cases:6", "parse.cases"})
+        EXPECT_TRUE(selectCases(cases, only).empty()) << only;
 }
 
 TEST(CypherCases, Parse) {
